The pseudo-terminal tests for the secret readers promise that the terminal is put back as it was, but after a read they check only that the echo is on. A reader that always switched the echo on, or that left another terminal setting changed, would still pass. Please have the tests hold the readers to their documented behaviour: the input, output and local modes and the control characters come back, a terminal whose echo was already off stays that way, a line typed before the read starts is kept, and a refused value leaves the terminal restored and the secret unshown.

The secret readers declare that the terminal's settings come back after a read, also when the read fails, and that type-ahead is kept. The opening comment promises less: it says only that the echo is on again afterwards. The check it describes, `EXPECT_TRUE(echo_on())`, says whether the echo is on at the end. It does not say whether the terminal is as it was before the read.

The difference matters for two kinds of mistake. A reader could clear `ICANON` or change `VMIN` together with the echo, and then restore only `ECHO`. It could also skip saving the old mode and simply set `ECHO` when it finishes. On a fresh pseudo-terminal with its echo on, both leave `echo_on()` true, yet the first leaves the user's shell in a strange state and the second overrides a choice that somebody made before the read.

The fixture is the right place for the general check. `SetUp` opens the pair, so it can record the slave's mode in `before` immediately, and `TearDown` can compare once the typist has been joined and before the descriptors close. Every test built on `Pty` then gets the comparison without having to remember it. The alternative is a second helper next to `echo_on()`, called at the end of each test, but a new test could easily leave that call out. The existing `echo_on()` checks stay, because they also establish that the echo really was on in the ordinary case.

I compare `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc` separately, so a failure names the part that differs. I do not compare the bytes of the whole `termios` structure, because it may contain padding. I also leave out `c_cflag` and the speeds. They describe a serial line, which a pseudo-terminal does not have, and the system may normalise them by itself, so a difference there would say little about the reader.

A terminal whose echo is already off needs its own test. Take `ECHO` cleared in `before` and applied to the slave, with `qmt_secret` typed. A correct reader returns `qmt_secret` and leaves the echo off. A reader that unconditionally sets `ECHO` returns the same value, and the present style of check, `EXPECT_TRUE(echo_on())`, would even approve of it. The new test expects `echo_on()` to be false, and the teardown comparison fails as well. `type_when_silent` may type at once here, since the echo is off from the start, and that is harmless because the typed line is kept as type-ahead.

For deliberate type-ahead, the test writes `first` and a line feed to the master before it calls the reader, and lets the typist send `second` once the echo goes off. Two reads must return `first` and then `second`. If the reader flushed pending input while turning the echo off, the first read would normally return `second`, and the `ASSERT_EQ` would stop the test there. If I wrote both lines in advance, the same mistake would leave the first read waiting forever, so splitting the lines gives a clearer failure.

The timing of that test needs some care. The first read can finish before the typist notices that the echo is off. In that case the typist sees the echo off again during the second read and types then, so both orders give the same two values. The test must not claim that these lines stay unshown, however. `first` is written while the echo is still on, and `second` could be written just as the first read restores the echo. I therefore check only the values there, and leave the check for shown text to tests where the echo is off for certain.

The last gap is a value that is refused after it has been typed. The input `hunter2` followed by the byte `\xff` is not UTF-8, and both prompt functions require UTF-8. One test can cover both: `prompt_secret` gets the line alone, and `prompt_secret_to_end` gets the line followed by Ctrl-D, which ends the input at the start of a line. Each call must fail, and `hunter2` must appear neither in the error chain, nor in the text given to the error writer, nor on the master.

In that loop I check `echo_on()` after each call, and not only at teardown. The second round depends on it: `type_when_silent` waits for the echo to go off, and that means something only if the first call has switched it on again. I do not pin the exact text of the error writer on failure, because the declared behaviour does not say whether the closing line break comes before or after the validation.

Everything new that needs a pseudo-terminal stays inside the `#ifndef _WIN32` sections, and it uses only `termios` and POSIX calls of the kind the fixture already relies on. The opening comment has to change too, since the promise is now about the settings and not about the echo alone. I expect the readers to meet these checks as they stand, because each one follows from their declared behaviour.

@@ -2,7 +2,9 @@
  * Tests the secret readers in two settings. On a real pseudo-terminal, where the platform has one,
  * a helper thread types only after the echo goes off. The tests then check that the typed text
  * never comes back on the terminal, that the prompt and the closing line break reach the error
- * writer, and that the echo is on again afterwards. On in-memory streams, they check the pipe
+ * writer, and that the terminal's modes and control characters are the same afterwards as before,
+ * also when the value is refused. One test types a line before the read starts and checks that it
+ * is kept. On in-memory streams, they check the pipe
  * path: which line is returned, what input is left unread, and that error text never contains the
  * value.
  */
@@ -46,12 +48,25 @@
   // listens on master.
   int master = -1, slave = -1;
   std::thread typist;
-
-  void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  // The settings that every test must find again at its end. A test that changes the terminal
+  // itself changes them here too.
+  termios before{};
+
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+  }
   // The typist is joined before the descriptors close, so its write never lands on a closed
   // descriptor.
   void TearDown() override {
     if (typist.joinable()) typist.join();
+    // c_cflag and the speeds are left out: they describe a serial line, which this is not.
+    termios after{};
+    EXPECT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc index " << i;
     close(master);
     close(slave);
   }
@@ -83,6 +98,32 @@
   EXPECT_EQ(drain(master).find("qmt_secret"), std::string::npos);
   // The echo is on again once the read returns.
   EXPECT_TRUE(echo_on());
+}
+
+TEST_F(Pty, AnEchoThatWasOffStaysOff) {
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+  type_when_silent("qmt_secret\n");
+  Result<std::string> line = read_line_without_echo(slave);
+  typist.join();
+  ASSERT_TRUE(line) << line.error().chain();
+  EXPECT_EQ(*line, "qmt_secret");
+  EXPECT_EQ(drain(master).find("qmt_secret"), std::string::npos);
+  EXPECT_FALSE(echo_on());
+}
+
+TEST_F(Pty, KeepsALineTypedBeforeTheRead) {
+  // The second line comes only once the echo is off, so a reader that dropped the first one would
+  // return the second in its place.
+  ASSERT_EQ(write(master, "first\n", 6), 6);
+  type_when_silent("second\n");
+  Result<std::string> first = read_line_without_echo(slave);
+  ASSERT_TRUE(first) << first.error().chain();
+  ASSERT_EQ(*first, "first");
+  Result<std::string> second = read_line_without_echo(slave);
+  typist.join();
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(*second, "second");
 }
 
 TEST_F(Pty, SecretPromptOnATerminalReadsSilentlyAndEndsTheLine) {
@@ -143,6 +184,24 @@
 }
 
 #ifndef _WIN32
+TEST_F(Pty, ARefusedSecretStaysUnshownAndRestoresTheEcho) {
+  const std::string secret = "hunter2";
+  // The byte \xff is not UTF-8, so both prompts refuse the value after it was typed.
+  for (bool to_end : {false, true}) {
+    type_when_silent(secret + (to_end ? "\xff\n\x04" : "\xff\n"));
+    MemoryReader unused("not this");
+    MemoryWriter err(true);
+    Result<std::string> value = to_end ? prompt_secret_to_end(unused, err, true, "value:", slave)
+                                       : prompt_secret(unused, err, true, "token: ", slave);
+    typist.join();
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().chain().find(secret), std::string::npos) << value.error().chain();
+    EXPECT_EQ(err.text().find(secret), std::string::npos);
+    EXPECT_EQ(drain(master).find(secret), std::string::npos);
+    EXPECT_TRUE(echo_on());
+  }
+}
+
 TEST_F(Pty, SecretToTheEndOnATerminalEndsWithCtrlD) {
   // Ctrl-D at the start of a line ends the input in canonical mode; the line
   // breaks typed before it stay part of the value.
